When `tunvex update` gets a flag it does not know, the error repeats the argument and points to `--help`. It does so even when the argument is plainly a slip such as `--pth`, `-path` or `--ID`, so the user has to open the help and compare names to find a small typing mistake. When the unknown flag is close to one that the command takes, the error should also say which flag was probably meant. The command must still refuse the argument, and where no flag is close the error text must stay as it is.

The run function of the update command looks at its leftover arguments and refuses any that is longer than one character and starts with a dash. The error holds the argument as typed and a pointer to the help, and nothing else. For `--pth` it reads `unknown flag: --pth (see "tunvex update --help" for the flags)`. That is correct, but the program has the names of the flags at hand and could say that `--path` was probably meant.

The names have to come from the root, because the flags belong to it and not to the update command. `NewUpdateCmd` already receives the root and passes it to `flagsHelp`, which builds the list for the help. I read the long names from the same options when an argument is refused. A second hand-written list of names would go stale as soon as a flag is added to the root.

The lambda therefore needs the root, and I capture it by reference. That is safe because the command is created under that same root with `add_subcommand`, and the program passes `RootCmd()`, which is process-wide. The signature of `NewUpdateCmd` stays the same, so its callers need no change.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are a very common slip: without it `--paht` is two replacements away from `path`, with it only one step. A plain prefix test would be shorter, but it would miss `--pth` altogether.

The allowed distance depends on the length of the real flag name: a third of its length, but at least 1. That gives 1 for `id`, `path` and `help`, and 2 for `restart`. A fixed limit of 2 would be too loose for `id`, since any two characters could then become it, and `-x` would be answered with `--id`. With the scaled limit, `x` is at distance 2 from `id` and gets no suggestion.

Before comparing, I cut the argument at the first `=`, drop its leading dashes and lower-case the rest. The cut matters because `--restrat=false` would otherwise be measured together with its value and look far from everything. Dropping the dashes lets `-path` match `path` at distance 0, and lower-casing does the same for `--ID`. The error still shows the argument exactly as typed, value included.

One case needs care: a flag that is already spelled correctly could still end up among the leftover arguments, probably after a lone `--`. It is refused today and stays refused, but answering `--path` with a question about `--path` would be silly. So if the part before `=` equals the real flag with its two dashes, the search returns an empty name. An argument made of dashes alone has no name to compare and also gets no suggestion.

When several flags are within their limits, the smallest distance wins, and on equal distance the flag that the root registered first is kept. I include `help` among the candidates, although `flagsHelp` gives it a row of its own, because someone who types `--hlep` wants the same kind of answer.

The suggestion goes at the end of the existing text, after the closing parenthesis. The format gets one more `%s`, which is filled with an empty string when nothing is close, so in that case the text is the same character for character. Where there is a suggestion, the old text is still the beginning of the new one. Putting the suggestion in the middle would change more of a message that scripts may already match.

With `--restrat=false` the present error is `unknown flag: --restrat=false (see "tunvex update --help" for the flags)`. The new lines compare `restrat` with `restart`, find one swap, and append `; did you mean --restart?` to that same text. With `--verbose` the name is too far from every flag, so the old and new errors are identical. In both cases the loop returns at the first unknown flag, as it does now.

A test should pin the full text for `--pth`, for `-path` and for `--restrat=false`, so that the cut at `=` and the swap are both covered. It should also check `--ID`, and that `-x` and `--verbose` give exactly the old message. I would not have the program accept the guessed flag by itself: this command replaces a configuration file and may stop an instance, so the user should confirm by typing the right name.

@@ -1,12 +1,16 @@
 /*
  * Defines the "update" command: its help text and the function that checks the input and starts
  * the update. The flags belong to the root, so the values come from CONFIG() and not from the
- * function's arguments, which are scanned just for unknown flags. QuickValidate must pass before
+ * function's arguments, which are scanned just for unknown flags. An unknown flag is always refused;
+ * when it is close to a known one, the error names that one. QuickValidate must pass before
  * UpdateQengineConf is called.
  */
 #include "cmd/conf/commands/update.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,27 @@
   return out;
 }
 
+// How many slips lie between a and b: a character too many, one missing, one wrong, or two
+// neighbours swapped, where no part is changed twice.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The flags the command takes (the root's persistent ones) with what they
 // do, as the help lists them.
 std::string flagsHelp(CLI::App& root, const std::string& command) {
@@ -49,6 +74,32 @@
   std::string out = "Flags:";
   for (const auto& [name, what] : rows) out += "\n  " + name + std::string(width - name.size() + 3, ' ') + what;
   return out;
+}
+
+// The long name of the root's flag that an unknown argument ("--pth", "-path", "--ID=x") probably
+// means; empty when none is close. The number of dashes, the case and a "=value" do not count.
+std::string nearestFlag(CLI::App& root, const std::string& arg) {
+  const std::string given = arg.substr(0, arg.find('='));
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = given.substr(start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t best = 0;
+  for (const CLI::Option* opt : root.get_options()) {
+    if (opt->get_lnames().empty()) continue;
+    const std::string& flag = opt->get_lnames().front();
+    // A flag that is already written right leaves nothing to suggest.
+    if (given == "--" + flag) return "";
+    const size_t distance = editDistance(name, flag);
+    // One slip per three characters of the flag, but at least one: "path" allows 1, "restart" 2.
+    if (distance > std::max<size_t>(1, flag.size() / 3)) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = flag;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -76,13 +127,16 @@
   CLI::App* cmd = root.add_subcommand(kUpdateUse, kUpdateShort);
   // The flag list is built now, so the root's options must already exist.
   cmd->footer(UpdateLong() + "\n\n" + flagsHelp(root, kUpdateUse) + "\n\nExamples:\n" + kUpdateExample);
-  // Positional arguments are accepted and ignored; unknown flags are refused.
+  // Positional arguments are accepted and ignored; unknown flags are refused, with the flag that
+  // was probably meant when one is close. The root owns cmd, so it is there whenever cmd runs.
   cmd->allow_extras(true);
-  SetRunFunc(cmd, [](CLI::App&, const std::vector<std::string>& args) -> Error {
+  SetRunFunc(cmd, [&root](CLI::App&, const std::vector<std::string>& args) -> Error {
     for (const std::string& a : args) {
       // "-x" is refused; a lone "-" or a plain word passes.
       if (a.size() > 1 && a[0] == '-') {
-        return fmt::Errorf("unknown flag: %s (see \"tunvex %s --help\" for the flags)", a, kUpdateUse);
+        const std::string meant = nearestFlag(root, a);
+        const std::string hint = meant.empty() ? std::string() : "; did you mean --" + meant + "?";
+        return fmt::Errorf("unknown flag: %s (see \"tunvex %s --help\" for the flags)%s", a, kUpdateUse, hint);
       }
     }
     // Flushes the log on every return below, a failed validation included.
